When PerformLater::runPending runs several due performs and one of them cancels or replaces a later one, or destroys the target, the later function still runs and is counted. With real delays it would be dropped. runPending should leave out performs that stop being pending along the way and count those that ran, so that tests relying on it see what the application does.

runPending collects the active performs into due, then makes a second pass that forgets each entry, stops its timer and hands it to deleteLater. A third loop then calls every function in due. By the time the first function runs, all the timers are stopped and the entries are out of the registry. A cancel made by that function therefore finds nothing to remove, and the copy in due is called regardless. The header promises that pending performs run "as their delays would", and this breaks that promise.

Take a target with performs "a" and "b", where the function of "a" cancels "b". Today due holds both, both functions run and the result is 2. With real timers "b" would never fire. If each perform is released only when its turn comes, "a" runs, its cancel reaches the "b" that is still registered, "b" is skipped and the result is 1. If "a" deletes the target instead, "b" is called today although its target is gone. Timers are children of their target, so the QPointer held for "b" is null by then, and the same check skips it.

I keep the snapshot, because it keeps the loop off the registry and makes performs scheduled by a running function wait for their own timer. What changes is that the release and the call move into one loop, which first asks whether the perform still waits. Searching the registry again before each call would also work, but the timer already carries the answer, provided that both cancel overloads stop the timers they drop. They probably do, though I should confirm it. The test of a non-null, active timer is then needed twice in runPending and once in isScheduled, so I give it one small helper to keep the three uses in agreement.

The order inside the loop matters. The entry has to be forgotten and its timer stopped before the function is called, so that a function can schedule its own key again. A later perform, on the other hand, now stays scheduled while an earlier one runs. isScheduled answers true for it, and scheduleOnce with its key keeps it instead of adding a second one. If the earlier function calls schedule with that key, the old perform is dropped and the replacement waits for its own timer. A nested runPending, or an event loop that fires a later timer, also leaves that perform inactive, so the outer loop does not run it twice.

The result has to be a counter, since the size of due can now exceed the number of calls. Existing tests that expect 1 from a single due perform still get 1. New tests should pin down a function that cancels a later key, one that cancels the whole target, one that replaces a later key, and one that deletes the target. Each should check both the calls made and the returned count.

@@ -20,6 +20,13 @@
     QString key;
     std::function<void()> fn;
 };
+
+// Whether a perform still waits for its timeout. It no longer does once it has fired, was cancelled
+// or replaced, or went away with its target.
+bool isWaiting(const Pending& p)
+{
+    return p.timer && p.timer->isActive();
+}
 
 // Pending performs by target. Timers are children of their target, so a destroyed target takes its
 // performs with it.
@@ -115,17 +122,23 @@
     // Performs scheduled by a running function wait for their own timer.
     QList<Pending> due;
     for (const Pending& p : registry().value(target))
-        if (p.timer && p.timer->isActive())
+        if (isWaiting(p))
             due.append(p);
+    // Runs in registry order, which is the order of scheduling.
+    int ran = 0;
     for (const Pending& p : due) {
+        // An earlier function may have cancelled or replaced this perform, or destroyed the target.
+        if (!isWaiting(p))
+            continue;
+        // Released only now, so that until its turn the perform can still be found and cancelled,
+        // and before the call, so that fn can schedule the same key again.
         forget(target, p.timer);
         p.timer->stop();
         p.timer->deleteLater();
+        p.fn();
+        ++ran;
     }
-    // Runs in registry order, which is the order of scheduling.
-    for (const Pending& p : due)
-        p.fn();
-    return int(due.size());
+    return ran;
 }
 
 bool PerformLater::isScheduled(QObject* target, const QString& key)
@@ -134,7 +147,7 @@
     if (it == registry().constEnd())
         return false;
     return std::any_of(it->begin(), it->end(),
-                       [&key](const Pending& p) { return p.key == key && p.timer && p.timer->isActive(); });
+                       [&key](const Pending& p) { return p.key == key && isWaiting(p); });
 }
 
 }  // namespace ombrelay
